`disasm` can only list a whole 16F image, so anyone studying one routine has to search the full listing for it. Let the user limit the program part with `--from ADDR` and `--to ADDR`. Both ends are included, and either may be left out. Addresses are hexadecimal, with or without `0x`, up to 1FFF. A malformed or larger address, or a start after the end, is a usage error. The ID, fuse and data sections are not narrowed. Without the new options the listing stays as it is. The usage line and the help text should describe them.

The command passes the loaded image straight to `disassemble_image` with the chosen `ListingOptions`, and those options only affect presentation: radix, fuses, offset column and opcode column. Nothing in them selects which program words are listed. A user who wants the routine at 0x0100 therefore gets every programmed word of the image, on standard output or in the output file.

The option chain knows `--radix`, `--fuses`, `--offset` and `--opcode`, and sends anything else to the `unknown option` usage error. Two more branches fit there, because each option already consumes one value and a failed parse already gives `bad value ... for ...`. I want two separate options instead of one combined `FROM-TO` value, since an open end then needs no special syntax: leaving out `--to` simply means up to the last address.

The first approach I considered is filtering the strings that `disassemble_image` returns. That would require the command to recover an address from rendered text, but the address column disappears with `--offset off`, and the layout belongs to the disassembler. Extending `ListingOptions` would be cleaner in one sense, but it changes a shared type and the disassembler behind it for something only this command asks for. Narrowing the image before it is disassembled avoids both problems.

The image is a private `PicImage` that lives only for this run, so changing it is harmless. `clear_pic_image` already writes the blank values of a device, so I fill a second image with it and copy its code word over every address outside the range. This keeps the blank program word out of the command, where a literal such as 0x3FFF would duplicate knowledge held elsewhere. The disassembler probably skips blank stretches and starts a new `ORG` at the next programmed run, as it must already do for sparse images, so a narrowed image should look like an ordinary sparse one. That is worth confirming with a listing.

Only `code` is touched. The configuration words, ID words and data bytes stay as loaded, so those sections are not narrowed, and `--fuses off` remains the way to drop the configuration word. I prefer this to hiding them implicitly, because the range is about program addresses. When neither option is given, or when the two name the full range, the helper returns before it allocates or changes anything, so the existing output cannot shift.

Addresses are always read as hexadecimal, whatever `--radix` says. The help text already states that labels are always hexadecimal, so a user can copy the digits of an address directly, and a value such as 0100 has one meaning. I accept an optional `0x` or `0X` prefix. `std::from_chars` suits the parsing: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped, so trailing characters can be refused. A bare `0x` leaves no digits and fails too.

The upper limit is 0x1FFF, because the largest 16F program memory is 8192 words. The array in `PicImage` is larger, since it also serves 18F devices, which this command refuses. Using the array size as the limit would accept 0x2007, which on a 16F is the configuration word and not program memory. On a smaller device an address below the limit can still lie beyond its memory. A range that starts there selects no program words, and I accept that as an empty selection instead of adding a table of device sizes here.

Take `disasm in.hex --from 0100 --to 0x01FF`. Today the loop reaches `--from`, finds no branch for it and ends with the usage error `unknown option --from`. With the new branches, `first` becomes 0x100 and `last` becomes 0x1FF, the code words at 0x0000 to 0x00FF and from 0x0200 upwards become blank, and the 256 words between them are disassembled as loaded. With `--from 2007`, the address exceeds 0x1FFF, so the message is `bad value 2007 for --from`.

The order of the two ends can only be judged after the loop, because `--to` may come before `--from`. I place that check before the device check, so a reversed range is a usage error and not a failure found after reading the file. Equal ends are valid and select a single word. The usage line gains both options. The help sentence saying that each option defaults to the settings file's value would become false, so it has to separate the range from the four options that do come from the settings.

Tests should compare a run without the options to one with `--from 0 --to 1FFF` and expect identical text. They should also use an image with programmed words just outside and exactly on both ends, to pin down that the ends are included, and check each open-ended form. On the error side, `12G`, `0x`, `-1`, `2000` and a range from 200 to 1FF should all give exit status 2.

@@ -1,5 +1,6 @@
 // korvane-cli [-d DEVICE] disasm IN.hex [OUT.asm] [--radix dec|hex|oct|bin] [--fuses on|off]
-//             [--offset on|off] [--opcode on|off]
+//             [--offset on|off] [--opcode on|off] [--from ADDR] [--to ADDR]
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -32,11 +33,48 @@
     return true;
 }
 
+// The last program address of the largest 16F device (8192 words).
+constexpr unsigned kLastProgramAddress = 0x1FFF;
+
+// The program addresses to list, both ends included.
+struct AddressRange {
+    unsigned first = 0;
+    unsigned last = kLastProgramAddress;
+    bool whole() const { return first == 0 && last == kLastProgramAddress; }
+};
+
+// Reads a hexadecimal program address, with or without "0x"; anything else, or an address above
+// kLastProgramAddress, leaves `out` unchanged and returns false.
+bool parse_address(const std::string& value, unsigned& out) {
+    const bool prefixed = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+    const char* const begin = value.data() + (prefixed ? 2 : 0);
+    const char* const end = value.data() + value.size();
+    unsigned address = 0;
+    const auto result = std::from_chars(begin, end, address, 16);
+    // Stopping before the end means trailing characters that are no hexadecimal digits.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (address > kLastProgramAddress) return false;
+    out = address;
+    return true;
+}
+
+// Puts the device's blank value into every program word outside the range. The configuration, ID
+// and data areas keep what was loaded.
+void blank_outside_range(PicImage& image, int device_index, const AddressRange& range) {
+    if (range.whole()) return;
+    auto blank = std::make_unique<PicImage>();
+    clear_pic_image(*blank, device_index);
+    for (std::size_t k = 0; k < image.code.size(); ++k) {
+        if (k < range.first || k > range.last) image.code[k] = blank->code[k];
+    }
+}
+
 int run_disasm(Context& ctx) {
     // An EEPROM device is refused before any argument is read.
     if (ctx.device_is_eeprom) return usage_error(kName, "disasm needs a PIC device");
     // Starts from the settings' listing options, so each flag given overrides only its own field.
     ListingOptions options = listing_options(ctx.settings);
+    AddressRange range;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
@@ -53,10 +91,15 @@
         else if (a == "--fuses") ok = parse_switch(v, options.show_fuses);
         else if (a == "--offset") ok = parse_switch(v, options.show_offset);
         else if (a == "--opcode") ok = parse_switch(v, options.show_opcode);
+        else if (a == "--from") ok = parse_address(v, range.first);
+        else if (a == "--to") ok = parse_address(v, range.last);
         else return usage_error(kName, "unknown option " + a);
         if (!ok) return usage_error(kName, "bad value " + v + " for " + a);
     }
     if (files.empty() || files.size() > 2) return usage_error(kName, "disasm needs IN.hex and at most one OUT.asm");
+
+    // Compared only now, so --from and --to may come in either order.
+    if (range.first > range.last) return usage_error(kName, "--from must not lie after --to");
 
     // A device the assembler view rejects ends with failure before the file is read.
     if (!assembler_view_available(ctx.host, ctx.pic_device)) return kExitFailure;
@@ -66,6 +109,8 @@
     const PicFileContext file_ctx{*image, ctx.pic_device, ctx.settings, ctx.host};
     if (!open_pic_file(file_ctx, files[0])) return kExitFailure;
 
+    // The image belongs to this run alone, so it can be narrowed in place.
+    blank_outside_range(*image, ctx.pic_device, range);
     const auto lines = disassemble_image(*image, ctx.pic_device, options);
     // One file prints the listing to stdout; two write it to the second file.
     if (files.size() == 1) {
@@ -81,14 +126,19 @@
 }
 
 const bool registered = register_command(
-    {kName, "disasm IN.hex [OUT.asm] [--radix dec|hex|oct|bin] [--fuses on|off] [--offset on|off] [--opcode on|off]",
+    {kName, "disasm IN.hex [OUT.asm] [--radix dec|hex|oct|bin] [--fuses on|off] [--offset on|off] [--opcode on|off] "
+            "[--from ADDR] [--to ADDR]",
      "Disassembles a 16F HEX image into an assembler listing (CR LF line ends).\n"
      "Without OUT.asm the listing goes to standard output.\n"
      "  --radix   number format of operands (labels are always hexadecimal)\n"
      "  --fuses   list the configuration word\n"
      "  --offset  show program addresses in the first column\n"
      "  --opcode  show program words in the second column\n"
-     "Each option defaults to the settings file's value. 18F devices are refused.",
+     "  --from    first program address to list (default 0)\n"
+     "  --to      last program address to list (default 1FFF)\n"
+     "ADDR is hexadecimal, with or without 0x, up to 1FFF. The range limits the program words only;\n"
+     "the ID, fuse and data sections are not narrowed by it.\n"
+     "The other options default to the settings file's values. 18F devices are refused.",
      run_disasm});
 
 } // namespace
